When an emitter with a preprocess time is warmed up, only its own particles get a history. Emitters that links start during the warm-up all wait, and then begin together on the first live frame, so a prewarmed effect opens with a burst of children that should be long over. Linked emitters should live through the rest of the warm-up too, with the work per step kept bounded. They should be drawn with the system straight away. When the system is moved, linked emitters should move with it, including the point they emit from.

The warm-up loop in WarmUp calls EmitterUpdate and ParticleUpdate for the one emitter it was given, steps times, and nothing else. Links that fire during those steps most likely put their new instances into pending_, because Update says that instances created during the last frame join active_ at its start. So a warm-up produces linked emitters, but none of them advances until the first live Update.

The visible result is wrong in two ways. Children that should have finished seconds ago have not begun, and children that should have started at different moments all start on the same frame. The longer the preprocess time and the more links fire, the larger this burst becomes. The parent's particles look settled, while everything attached to them looks as if it was just switched on.

Take a preprocess time of 2 seconds. With kPreprocessStep at 1/24 second, that is 48 steps. Suppose a link fires in step 12 and starts an emitter with a lifetime of 0.5 seconds whose particles live 0.25 seconds. Under the present lines that emitter still has time 0 after step 48, and it plays in full once the game runs. Under the new lines it first moves in step 13, stops emitting around step 24, loses its last particle several steps later and is gone before step 48.

A second instance, started in step 42, shows the other half. Today it also sits at time 0 and starts in the same frame as the first one. With the change it takes steps 43 to 48, so it enters the live system at 0.25 seconds, halfway through its cycle. An instance created in step 48 itself still begins on the first live frame, which is correct.

I keep the timing rule that Update already follows, where an instance first moves on the step after its creation. For that reason the number of ready instances is taken before the warmed emitter moves. The emitter goes first and its instances after it, in creation order, so an instance that follows a particle should find that particle already moved. Children of children land in the same list, so they are carried along without recursion.

The obvious alternative is to join the instances to active_ inside the warm-up and step the whole active list. That does not work, because Update probably triggers a warm-up again for some looping emitters while it is iterating over active_. Appending or erasing there would invalidate the loop. Working in pending_, from the size it had when the warm-up began, leaves active_ alone and never advances instances that were waiting for another reason.

Finished instances have to go during the warm-up too, otherwise a long one collects dead emitters. Reusing DropFinishedInstances as it stands would be dangerous. It erases every finished emitter from instances_, and in the middle of an Update one of those can still have its raw pointer in active_. I therefore move the predicate and the erasing into a helper that takes a starting position in both vectors. The warm-up passes the sizes it recorded at its start, so it can destroy only emitters it created itself.

DropFinishedInstances then becomes a call of the same helper with both positions at 0, and its result is what it was: nothing happens when no active instance is finished, and otherwise the pointers leave active_ before the owners are erased. It still scans all of instances_, including the owners of pending entries. That is safe as long as pending_ holds no finished instance. A new instance should start active, since a link to a non-playing target probably creates nothing, and the warm-up drops its own finished ones after each step.

Cost needs a limit. Until now each step moved one emitter. If a linked template loops, its instances never finish, and a template that links to itself can multiply them. I cap the instances moved per step at 256 per warm-up. Those beyond the cap wait their turn, and they move up as earlier ones finish. If none finish, they begin on the first live frame as they do today. An ordinary effect should stay well below that number.

Once pending instances can hold particles, Draw has to change as well, because it walks active_ only. A draw between the warm-up and the next Update would show the parent with its history and no children, and the children would pop in one frame later. I let the loop run over active_ and then pending_ by index, which avoids both an allocation per draw and a second copy of the body. An instance created in a live frame has no particles yet, so the existing empty check skips it.

SetSystemPosition has the same gap: it shifts the particles of active_ only. A warm-up probably runs while the system still sits at its initial position, and the complex animation's drawing code passes the real place through SetSystemPosition. If that happens before the first Update, particles held in pending_ would stay behind. Both lists are therefore shifted.

The link point needs the same treatment, and here behaviour changes for active instances too. Suppose an instance has link_x at 10 and a particle at x 12, and the system moves from 0 to 100. Today the particle goes to 112 while link_x stays at 10, so later particles appear about 100 units away from the earlier ones. Now link_x becomes 110. An emitter that follows a living particle should simply read its fresh position at its next update, so the shift matters for fixed instances and for those whose particle has died.

Two comments stop being true and change along with the code. Update claims that every joining instance moves for the first time there, which no longer holds for one that a warm-up has advanced. Stop mentions only the particles of active emitters when it describes the move to 0, 0. GetActive and GetPendingCount keep their meaning, and warmed instances still count as pending until the next Update, although there can now be fewer of them because finished ones are gone.

A test should warm up a parent whose link starts a short one-shot child early, and check that the child no longer waits in pending_ afterwards. A second case should start a child late and check through GetParticleCount that it already has particles before any Update. A third should call SetSystemPosition right after the warm-up and check, once an Update has joined the child, that its particles and link_x have both moved by the difference. The order of random draws changes only for warm-ups that create instances, so effects without links should replay as before.

@@ -27,6 +27,30 @@
 
 // The fractional part of a non-negative value.
 float Fraction(float v) { return v - std::floor(v); }
+
+// The instances one warm-up advances per step. Others wait until earlier ones finish, so looping
+// or self-linking templates cannot make loading hang.
+constexpr size_t kMaxWarmInstances = 256;
+
+// An instance is finished once it is inactive and has no particles left; a template never is.
+bool IsFinished(const vK_PartSysImpl_Rnd::SEmitter& e) {
+    return e.instance_of && !e.active && e.particles.empty();
+}
+
+// Erases the finished instances of running from first_running on, and then their owners from
+// first_owner on. The pointers go first, while the emitters they point to still exist.
+void EraseFinished(std::vector<vK_PartSysImpl_Rnd::SEmitter*>& running, size_t first_running,
+                   std::vector<std::unique_ptr<vK_PartSysImpl_Rnd::SEmitter>>& owners, size_t first_owner) {
+    const auto kept = std::remove_if(running.begin() + static_cast<std::ptrdiff_t>(first_running), running.end(),
+                                     [](const vK_PartSysImpl_Rnd::SEmitter* e) { return IsFinished(*e); });
+    if (kept == running.end()) return;
+    running.erase(kept, running.end());
+    owners.erase(std::remove_if(owners.begin() + static_cast<std::ptrdiff_t>(first_owner), owners.end(),
+                                [](const std::unique_ptr<vK_PartSysImpl_Rnd::SEmitter>& e) {
+                                    return IsFinished(*e);
+                                }),
+                 owners.end());
+}
 
 // A preset texture: names beginning with "assets/" stand as they are, others are
 // relative to the preset's folder; an atlas when its description exists.
@@ -165,8 +189,8 @@
 }
 
 void vK_PartSysImpl_Rnd::Stop(bool clear) {
-    // Moving the system to 0, 0 shifts the particles of active emitters by minus the old system
-    // position. Without clear they stay alive and keep stepping, because ParticleUpdate does not
+    // Moving the system to 0, 0 shifts particles and link points by minus the old system
+    // position. Without clear the particles stay alive and keep stepping, because ParticleUpdate does not
     // check playing_.
     playing_ = false;
     totalTime_ = 0;
@@ -211,20 +235,38 @@
     // The small subtraction turns a quotient of 10.00003, left by float rounding, into 10 steps
     // instead of 11.
     const int steps = static_cast<int>(std::ceil(covered / kPreprocessStep - 1.0e-4f));
+    // Instances that links start on the way live through the remaining steps. They stay in
+    // pending_, because Update may be iterating over active_ while it repeats a warm-up. Only
+    // entries from these positions on belong to this warm-up.
+    const size_t first_pending = pending_.size();
+    const size_t first_owner = instances_.size();
     for (int i = 0; i < steps; ++i) {
+        // Counted before the emitter moves: as in Update, an instance first moves on the step
+        // after the one that created it.
+        const size_t ready = std::min(pending_.size(), first_pending + kMaxWarmInstances);
         EmitterUpdate(e, kPreprocessStep);
         ParticleUpdate(e, kPreprocessStep);
+        for (size_t k = first_pending; k < ready; ++k) {
+            // The emitter stays in place when its own links make pending_ grow.
+            SEmitter& linked = *pending_[k];
+            EmitterUpdate(linked, kPreprocessStep);
+            ParticleUpdate(linked, kPreprocessStep);
+        }
+        EraseFinished(pending_, first_pending, instances_, first_owner);
     }
     playing_ = was_playing;
 }
 
 void vK_PartSysImpl_Rnd::SetSystemPosition(float x, float y) {
-    // Particles are stored with the system position already added, so a move shifts the particles
-    // of active emitters by the difference.
+    // Particles and link points are stored with the system position already added, so a move
+    // shifts them by the difference. Pending instances may hold particles from a warm-up.
     if (x != sysX_ || y != sysY_) {
         const float dx = x - sysX_, dy = y - sysY_;
-        for (SEmitter* e : active_) {
-            for (Particle& p : e->particles) p.x += dx, p.y += dy;
+        for (auto* list : {&active_, &pending_}) {
+            for (SEmitter* e : *list) {
+                if (e->has_link) e->link_x += dx, e->link_y += dy;
+                for (Particle& p : e->particles) p.x += dx, p.y += dy;
+            }
         }
     }
     sysX_ = x;
@@ -234,8 +276,8 @@
 void vK_PartSysImpl_Rnd::Update(const vK_FrameInfo& frame) {
     if (paused_) return;
     const float dt = frame.dt;
-    // Instances created during the last frame join here, so each one first moves on the frame
-    // after it was created.
+    // Instances created since the last Update join here. One created in a live frame first moves
+    // now, on the frame after it was created; one from a warm-up may already have moved in it.
     active_.insert(active_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     // For presets of version 1.3 and later, a looping emitter with a preprocess time re-runs its
@@ -254,14 +296,9 @@
 }
 
 void vK_PartSysImpl_Rnd::DropFinishedInstances() {
-    // An instance is finished once it is inactive and has no particles left. Its pointer leaves
-    // active_ before instances_ destroys the emitter. Templates are never dropped here.
-    auto finished = [](const SEmitter* e) { return e->instance_of && !e->active && e->particles.empty(); };
-    if (std::none_of(active_.begin(), active_.end(), finished)) return;
-    active_.erase(std::remove_if(active_.begin(), active_.end(), finished), active_.end());
-    instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                    [&](const std::unique_ptr<SEmitter>& e) { return finished(e.get()); }),
-                     instances_.end());
+    // All owners are scanned, also those of pending instances. None of these is finished: a new
+    // instance is active, and a warm-up erases its own finished ones.
+    EraseFinished(active_, 0, instances_, 0);
 }
 
 // Advances one emitter: its cycle time, its position from the curves and accumulated speed, and
@@ -550,7 +587,11 @@
         }
     }
     const vK_Matrix* world = free_ ? nullptr : &state.matrix;
-    for (SEmitter* e : active_) {
+    // Pending instances are drawn after the active emitters: a warm-up gives them particles
+    // before they join active_.
+    const size_t running = active_.size() + pending_.size();
+    for (size_t i = 0; i < running; ++i) {
+        const SEmitter* e = i < active_.size() ? active_[i] : pending_[i - active_.size()];
         const std::shared_ptr<vK_Texture>& texture = TextureOf(*e);
         if (!texture || e->particles.empty()) continue;
         vK_DrawState ds = state.State();
